The EDS fuzz target states the same acceptance rule three times: a parse or a walk must end in kOk or kEdsValue. The "parse and check" sequence is also written out twice. In the checking target, five operations return their fixed success through a private helper that does nothing else, while Reachable returns kOk directly, and the PDO checks sit inside InstallPdo. Please simplify this so that the acceptance rule has one home and the target is easy to read. Every existing check must stay as strict as it is, and the fuzzer must accept and reject the same inputs as today.

The condition that a result is either kOk or kEdsValue is spelled out three times in this fuzz target. It follows ParseNumber inside the section loop, it follows ParseNumber again for the raw input, and it follows ConfigureNode for the walk. All three mean the same thing: the only error that an EDS text may cause is kEdsValue. If that set of results ever changes, three conditions have to change together, and one that is forgotten either produces false findings or checks something different from the others.

Both ParseNumber sites also repeat the lines around that condition. Each declares a uint32_t number set to 0, calls ParseNumber, stores the result in r and then checks r. Neither site looks at number afterwards, because it exists only to satisfy the out parameter. A reader still has to confirm that for each copy, and the outer number and r reuse the names from the loop, which makes the function slower to read than it needs to be.

CheckingTarget has a different kind of excess. Step() takes no argument, touches no state and returns kOk, yet AddNode, StartNode, SetSyncCobId, SetEmcyCobId and InstallPdo all go through it. The name suggests that something is counted or advanced, which is not the case. Reachable already returns kOk directly, so the class has two spellings for one answer. The useful part of Step() is its comment, which explains that the target never cuts the walk short and that any error therefore comes from the EDS text.

I put the rule into RequireEdsResult, which takes a Result and passes the condition to Require. On top of it, CheckNumber takes the text and a string_view, owns the throwaway number, and checks what ParseNumber returns. Both stand in front of CheckValue, so they are defined before anything that uses them. The walk calls RequireEdsResult directly on what ConfigureNode returns, since no number is involved there.

For the target, I return kOk from each operation and move the explanation to the class comment, where it covers every operation, including Reachable. I also lift the PDO conditions out of InstallPdo into a free CheckPdo, in the same style as CheckValue. InstallPdo then reads as check, count, answer. None of those conditions uses a member of the class, so nothing has to be passed besides the PDO. The alternative is to keep Step() and make Reachable use it too, but that only spreads an indirection that carries no information.

I considered folding the lookup, CheckValue and the parse into one function per section. I decide against it because the EdsValue is deliberately shared by all the lookups, so that a lookup which fails to clear it is caught. That intent is clearest when the FindValue call, the CheckValue call and the section list stay together in the loop. The parse after a failed lookup also has to stay unconditional, so its comment remains directly above the CheckNumber call.

A small input shows that parsing is unaffected. With the single byte 0x05, the node id is 5 and the text is empty, so a lookup finds nothing, its length is 0 and the view is empty. By its contract, ParseNumber reads a plain text without digits as 0 and does not fail, so r is kOk and the condition holds. With CheckNumber, the same empty view goes to the same function and the same kOk satisfies RequireEdsResult. If ParseNumber returned kTimeout instead, both forms would abort.

For the PDO checks, take a transmit PDO with cobId 0x185, pdoNo 1, entryCount 1 and zeros in the remaining entries. Today InstallPdo passes every condition, raises installs from 0 to 1 and returns kOk, and it does exactly that with CheckPdo as well. With cobId 0x800 the first condition, pdo.cobId <= 0x7FF, fails and the process aborts before installs is touched. That order is preserved because CheckPdo runs before the increment. The conditions inside CheckPdo also keep their sequence, so the entryCount bound is still tested before the loop over the unused entries.

One consequence is visible when a finding is examined. An abort caused by an unexpected result now has RequireEdsResult, and for a parse also CheckNumber, between Require and LLVMFuzzerTestOneInput on the stack. The calling line in the fuzz function still tells the section loop from the raw input, so a debug stack remains sufficient, although optimised builds may inline some of these frames. Require itself keeps using abort, so the checks stay active in builds with NDEBUG. I think one extra frame or two is a fair price for having the rule in one place.

No other file has to follow, because the helpers and the target live in the anonymous namespace and the entry point keeps its signature. A separate unit test makes little sense for a fuzz target. What should be pinned down is that an existing corpus, if there is one, replays without new aborts. It is also worth temporarily narrowing RequireEdsResult to kOk and feeding a malformed $NODEID expression as the raw input. That should abort through CheckNumber, which confirms that the shared rule is really being exercised.

@@ -17,6 +17,17 @@
     if (!condition) std::abort();
 }
 
+// Parsing and the walk must end in success or in the one error an EDS text can cause.
+void RequireEdsResult(Result result) {
+    Require(result == kOk || result == kEdsValue);
+}
+
+// Only the result is checked; any number is acceptable.
+void CheckNumber(const EdsText& text, std::string_view value) {
+    uint32_t number = 0;
+    RequireEdsResult(text.ParseNumber(value, number));
+}
+
 void CheckValue(const EdsValue& value, size_t length) {
     // A missing or overlong value must also reset the stored length, so that no earlier value
     // shows through.
@@ -30,34 +41,34 @@
     Require(value.chars[0] != ' ');
 }
 
-// Checks every request the walk would send instead of sending it.
+void CheckPdo(const EdsPdo& pdo) {
+    // COB-IDs must fit the 11-bit CAN identifier.
+    Require(pdo.cobId <= 0x7FF);
+    Require(pdo.entryCount <= kMaxMappingEntries);
+    Require(pdo.pdoNo >= 1 && pdo.pdoNo <= kEdsPdoPerDirection);
+    Require(pdo.rxTx == kPdoReceive || pdo.rxTx == kPdoTransmit);
+    // Only transmit PDOs may carry an event timer.
+    Require(pdo.rxTx == kPdoTransmit || pdo.eventTimer == 0);
+    // Entries beyond the count must be zero, not left over from an earlier PDO.
+    for (unsigned k = pdo.entryCount; k < kMaxMappingEntries; ++k) Require(pdo.entries[k] == 0);
+}
+
+// Checks every request the walk would send instead of sending it. Every request succeeds, so the
+// walk is never cut short by the target and any error it returns comes from the EDS text.
 class CheckingTarget final : public EdsNodeTarget {
 public:
-    Result AddNode() override { return Step(); }
-    Result StartNode() override { return Step(); }
-    Result SetSyncCobId(uint16_t) override { return Step(); }
-    Result SetEmcyCobId(uint16_t) override { return Step(); }
+    Result AddNode() override { return kOk; }
+    Result StartNode() override { return kOk; }
+    Result SetSyncCobId(uint16_t) override { return kOk; }
+    Result SetEmcyCobId(uint16_t) override { return kOk; }
     Result InstallPdo(const EdsPdo& pdo) override {
-        // COB-IDs must fit the 11-bit CAN identifier.
-        Require(pdo.cobId <= 0x7FF);
-        Require(pdo.entryCount <= kMaxMappingEntries);
-        Require(pdo.pdoNo >= 1 && pdo.pdoNo <= kEdsPdoPerDirection);
-        Require(pdo.rxTx == kPdoReceive || pdo.rxTx == kPdoTransmit);
-        // Only transmit PDOs may carry an event timer.
-        Require(pdo.rxTx == kPdoTransmit || pdo.eventTimer == 0);
-        // Entries beyond the count must be zero, not left over from an earlier PDO.
-        for (unsigned k = pdo.entryCount; k < kMaxMappingEntries; ++k) Require(pdo.entries[k] == 0);
+        CheckPdo(pdo);
         ++installs;
-        return Step();
+        return kOk;
     }
     Result Reachable() override { return kOk; }
 
     unsigned installs = 0;
-
-private:
-    // Every request succeeds, so the walk is never cut short by the target and any error it
-    // returns comes from the EDS text.
-    Result Step() { return kOk; }
 };
 
 }  // namespace
@@ -75,21 +86,16 @@
     for (std::string_view section : {"[1000]", "[1005]", "[1014]", "[1400sub1]", "[1A00sub0]"}) {
         const size_t length = text.FindValue(section, "DefaultValue", value);
         CheckValue(value, length);
-        uint32_t number = 0;
         // This also runs after a failed lookup, when the view is empty; parsing must still end in
         // one of the two results.
-        const Result r = text.ParseNumber(value.View(), number);
-        Require(r == kOk || r == kEdsValue);
+        CheckNumber(text, value.View());
     }
     // The input itself as a value, as far as the value buffer would hold it.
-    uint32_t number = 0;
     // One character is held back for the terminator.
-    const Result r = text.ParseNumber(std::string_view(bytes).substr(0, kEdsValueChars - 1), number);
-    Require(r == kOk || r == kEdsValue);
+    CheckNumber(text, std::string_view(bytes).substr(0, kEdsValueChars - 1));
 
     CheckingTarget target;
-    const Result walk = ConfigureNode(text, target);
-    Require(walk == kOk || walk == kEdsValue);
+    RequireEdsResult(ConfigureNode(text, target));
     // PDO numbers run from 1 to the limit in each of two directions, so more installs would mean
     // one was sent twice.
     Require(target.installs <= 2 * kEdsPdoPerDirection);
